The player's stored controls are read one action at a time, so a settings file can put the same press on two actions of the same kind. Space may end up on both the shape and pause, although one press may do only one thing in the menus and one in a run. Loading should settle this. The player's own choice should win over a shipped binding, and each bindable action should still end up with a key and a pad button. A menu or run press must stay usable, and each settled case should be logged as a warning.

`ControlsFromStore` builds the table action by action. For each action it splits the stored text into entries, drops those that make no sense, and falls back on the shipped bindings when nothing usable is left. It then appends the result to the table. The test for a repeated press looks only at `mine`, which is the list of the action being read. Nothing compares that list with the lists already in `table`, so the same press can arrive under two actions.

The rule that this breaks is stated with `ControlAction` itself: one key may do one thing in the menus and one in the run, never two things in the same one. `BindPress` follows the rule, because it looks for another action with the same `inRun` and takes the press away from it. Loading is therefore the way in for a table that editing on the controls screen is designed to avoid.

It does not take a strange file to get there. `StoreControls` writes all the actions together, but an action with no key in the store gets its shipped bindings. If a later version adds an action, its shipped press may be one that the player has already given to something else. A file changed by hand can do the same with two stored lists.

Take a store that holds only `controlsPause` with the text `key:32 pad:1`. The shape has no stored key, so it gets its shipped bindings, which include Space. Today the loaded table has `key:32` on both the shape and pause, and since the input map turns one press into one action per binding, Space in a run both changes the shape and pauses. With the new rule Space stays on pause, the shape gives it up and keeps Enter and the pad's A, and the log says "Controls: key:32 was on both Pause and Shape; Pause keeps it".

The first question is who keeps the press. I prefer a list the player stored over one that was only filled in, because the player chose the first and never saw the second. When both lists are stored, or neither is, the action that comes first in the table keeps it. That choice is arbitrary but stable, so the same file gives the same controls at every launch. For this, `ControlsFromStore` has to remember which actions came from usable stored text, and the `own` list holds that.

The second question is what happens when the action that should give the press up has nothing else on that device. `BindPress` refuses in that case with `KeepsOne`, but loading has nobody to refuse. So if the other action can spare the press, the roles are swapped and that one gives it up, even if its list is the player's own. Keeping every action usable matters more than whose choice it was.

If neither action can spare the press, one of them needs a replacement on the same device. The natural source is its own shipped bindings, provided that no action of the same kind holds that press already. `Exchange` looks for such a binding, first for the action that should give way and then for the other one. It inserts the replacement before it erases the old press, so the action's group in the table is never empty at that moment and `Insert` finds the right position.

A case for this is `controlsShape` with `key:120 pad:1` and `controlsPause` with `pad:1`. Today both lists pass, since pause has its fixed keys, and pad button 1 does two things in a run. Under the new rule pause should give way, but its shipped pad button is that same button 1. The shape therefore takes its shipped `pad:0` and ends with `key:120 pad:0`, while pause keeps `pad:1`.

The last resort is a kind in which neither action finds a free shipped press. This can happen in the menus: Up and Down may both hold `pad:2` as their only pad button while Select and Back hold the d-pad buttons that Up and Down are shipped with. Any further juggling would move presses the player did not ask about, so all the actions of that kind go back to the shipped bindings. The other kind keeps what it has.

The loop has to end in every case. Erasing a press removes a clash and creates none, and an exchange only brings in a press that is free within the kind. Restoring the shipped bindings returns straight away instead of searching again, so it cannot go round in circles even if the shipped table had a clash of its own. The search compares pairs of bindings, which is cheap enough with at most ten per stored action and a load that happens at launch.

I considered rejecting a clashing entry while its text is being read, next to the check for repeats. That is too early, because a later action may be the one with the stored choice, and the first action's final list is not known until the key and pad check has run. I also considered replaying every entry through `BindPress`, but it toggles a press that is already there and treats Escape as a cancelled wait, so it does not suit loading.

The reading and the settling are now separate steps, so I move the entry loop into `ParseList`, with the same tests in the same order. The shipped order of actions becomes `ShippedOrder`, because restoring a kind needs it as well. `OfKind` expresses the kind test once, and `BindPress` uses it with the same meaning as before. `EntryText` gives one entry's text to both `StoredText` and the warnings, so the log names a press exactly as the file does.

Nothing is written back to the store, which `LoadControls` takes as const. The clash therefore stays in the file and is settled and logged again at each launch, until the player's next change stores a clean table. A table made through `BindPress` from the shipped one has no clash, so it should read back exactly as it was made, which a unit test already expects.

Tests should pin down both examples above, including the complete lists of the shape and pause. They should also check that Space on Select and on the shape survives loading, because those are of different kinds. A case with a shared mouse button is useful, since a mouse button never counts as the last one and the later action simply loses it. Finally, the menu case with `pad:2` should show the shipped menu bindings back and a stored run binding left alone.

@@ -4,7 +4,8 @@
  * player's table from the store if there is one, and otherwise falls back on the defaults.
  * BindPress changes only the caller's table; the change reaches the input map through
  * InstallControls and the store through StoreControls. A table is one flat list grouped by action,
- * and editing and loading both keep that grouping. Besides constant tables, the only state is a
+ * and editing and loading both keep that grouping. Loading also settles presses that the stored
+ * text gives to two actions of the same kind. Besides constant tables, the only state is a
  * revision counter.
  */
 #include "core/controls.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/settings_keys.hpp"
@@ -68,6 +71,13 @@
 // a button on another.
 bool Same(const Binding& b, InputDevice device, int code) { return b.device == device && b.code == code; }
 
+// One of the run's actions (inRun) or of the menus' (not inRun). An action outside kActions is of
+// neither kind, so it may share its presses with any other.
+bool OfKind(ActionId action, bool inRun) {
+  const ControlAction* a = FindControlAction(action);
+  return a && a->inRun == inRun;
+}
+
 bool Moves(ActionId action) {
   return action == actions::NavigateUp || action == actions::NavigateDown || action == actions::NavigateLeft ||
          action == actions::NavigateRight;
@@ -119,6 +129,9 @@
   }
   return "key";
 }
+
+// One entry as stored, "key:32"; the warnings name a press the same way.
+std::string EntryText(const Binding& b) { return std::string(DeviceWord(b.device)) + ':' + std::to_string(b.code); }
 
 bool Sensible(InputDevice device, int code) {
   switch (device) {
@@ -152,6 +165,106 @@
   return true;
 }
 
+// One action's stored text, entry by entry. `dropped` becomes true when an entry is left out.
+std::vector<Binding> ParseList(std::string_view rest, ActionId action, bool& dropped) {
+  std::vector<Binding> mine;
+  while (!rest.empty()) {
+    // Without a further space, substr takes the npos as "up to the end", and the emptied rest
+    // ends the loop. Doubled spaces give empty words, which are skipped without counting as
+    // dropped.
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (word.empty()) continue;
+    Binding b;
+    // ParseEntry must come first, since it fills the binding the other tests read. Escape and
+    // back pass only on Back and Pause, F11 on nothing; a press repeated within the action or
+    // a ninth one is dropped as well.
+    const bool ok =
+        ParseEntry(word, action, b) && !(IsFixedPress(b.device, b.code) && !IsFixed(b)) &&
+        !std::any_of(mine.begin(), mine.end(), [&](const Binding& m) { return Same(m, b.device, b.code); }) &&
+        mine.size() < kMaxBindingsPerAction;
+    if (ok)
+      mine.push_back(b);
+    else
+      dropped = true;
+  }
+  return mine;
+}
+
+// Every action of the shipped table once, in that table's order.
+std::vector<ActionId> ShippedOrder() {
+  std::vector<ActionId> order;
+  for (const Binding& b : Defaults())
+    if (std::find(order.begin(), order.end(), b.action) == order.end()) order.push_back(b.action);
+  return order;
+}
+
+// The first press that two actions of one kind both have: their two bindings, in the table's order.
+std::optional<std::pair<Binding, Binding>> FindClash(std::span<const Binding> table, bool inRun) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Binding& a = table[i];
+    if (!OfKind(a.action, inRun)) continue;
+    for (const Binding& b : table.subspan(i + 1))
+      if (b.action != a.action && Same(b, a.device, a.code) && OfKind(b.action, inRun)) return std::pair(a, b);
+  }
+  return std::nullopt;
+}
+
+// Gives `action` one of its shipped presses on the same device in place of `press`. False, with
+// nothing changed, when actions of its kind hold all of those already.
+bool Exchange(std::vector<Binding>& table, ActionId action, const Binding& press, bool inRun) {
+  for (const Binding& d : Defaults()) {
+    if (d.action != action || d.device != press.device) continue;
+    const bool taken = std::any_of(table.begin(), table.end(), [&](const Binding& b) {
+      return Same(b, d.device, d.code) && OfKind(b.action, inRun);
+    });
+    if (taken) continue;
+    // The new one goes in first, so that Insert still finds the action's group.
+    Insert(table, d);
+    Erase(table, action, press.device, press.code);
+    return true;
+  }
+  return false;
+}
+
+// All actions of one kind back to the shipped bindings; the others keep theirs.
+void ShipKind(std::vector<Binding>& table, bool inRun) {
+  std::vector<Binding> all;
+  for (ActionId action : ShippedOrder()) {
+    const auto part = OfKind(action, inRun) ? BindingsOf(Defaults(), action) : BindingsOf(table, action);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  table = std::move(all);
+}
+
+// Leaves each press with one action of the kind. `own` are the actions whose bindings the player
+// stored: they keep a press before one with the shipped bindings does, and between equals the
+// first in the table keeps it. No action loses its last key or pad button without another.
+void SettleKind(std::vector<Binding>& table, bool inRun, const std::vector<ActionId>& own) {
+  const auto isOwn = [&](ActionId action) { return std::find(own.begin(), own.end(), action) != own.end(); };
+  while (const auto clash = FindClash(table, inRun)) {
+    const Binding& press = clash->first;
+    ActionId keeps = clash->first.action, gives = clash->second.action;
+    if (isOwn(gives) && !isOwn(keeps)) std::swap(keeps, gives);
+    // Being able to spare the press counts for more than whose choice it was.
+    if (IsLast(table, gives, press.device) && !IsLast(table, keeps, press.device)) std::swap(keeps, gives);
+    const std::string both = "Controls: " + EntryText(press) + " was on both " + FindControlAction(keeps)->name +
+                             " and " + FindControlAction(gives)->name;
+    if (!IsLast(table, gives, press.device)) {
+      Erase(table, gives, press.device, press.code);
+    } else if (!Exchange(table, gives, press, inRun)) {
+      std::swap(keeps, gives);
+      if (!Exchange(table, gives, press, inRun)) {
+        ShipKind(table, inRun);
+        engine::Log::Warning(both + (inRun ? "; the run's" : "; the menus'") + " shipped controls are back");
+        return;  // nothing is left to settle in the shipped ones
+      }
+    }
+    engine::Log::Warning(both + "; " + FindControlAction(keeps)->name + " keeps it");
+  }
+}
+
 }  // namespace
 
 std::span<const ControlAction> ControlActions() { return kActions; }
@@ -208,10 +321,9 @@
   ActionId from = action;
   for (const Binding& b : table) {
     if (b.action == action || !Same(b, device, code)) continue;
-    const ControlAction* other = FindControlAction(b.action);
     // Only an action of the same kind gives up the press: Space given to Pause leaves Shape, but a
     // Space on Select stays, because Select belongs to the menus.
-    if (!other || other->inRun != mine->inRun) continue;
+    if (!OfKind(b.action, mine->inRun)) continue;
     if (IsLast(table, b.action, device)) return {BindResult::KeepsOne, b.action};
     from = b.action;
   }
@@ -236,52 +348,27 @@
   for (const Binding& b : table) {
     if (b.action != action) continue;
     if (!text.empty()) text += ' ';
-    text += DeviceWord(b.device);
-    text += ':';
-    text += std::to_string(b.code);
+    text += EntryText(b);
   }
   return text;
 }
 
-// Each action ends with either its cleaned stored list or the shipped one, and an empty list is
-// the sign to use the shipped one. Actions that are not in kActions have no store key and so get
-// the shipped bindings.
+// Each action is first given either its cleaned stored list or the shipped one, and an empty list
+// is the sign to use the shipped one. Actions that are not in kActions have no store key and so get
+// the shipped bindings. The lists are read apart from each other, so only the whole table shows a
+// press that two actions of a kind share; those are settled at the end.
 std::vector<Binding> ControlsFromStore(const engine::SettingsStore& store) {
   std::vector<Binding> table;
+  std::vector<ActionId> own;  // the actions with a usable stored list
   const auto& defaults = Defaults();
-  // In the shipped table's order of actions.
-  std::vector<ActionId> order;
-  for (const Binding& b : defaults)
-    if (std::find(order.begin(), order.end(), b.action) == order.end()) order.push_back(b.action);
-  for (ActionId action : order) {
+  for (ActionId action : ShippedOrder()) {
     const ControlAction* a = FindControlAction(action);
     std::vector<Binding> mine;
     const bool stored = a && store.HasKey(a->storeKey);
     if (stored) {
       const std::string text = store.GetString(a->storeKey);
       bool dropped = false;
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        // Without a further space, substr takes the npos as "up to the end", and the emptied rest
-        // ends the loop. Doubled spaces give empty words, which are skipped without counting as
-        // dropped.
-        const auto space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (word.empty()) continue;
-        Binding b;
-        // ParseEntry must come first, since it fills the binding the other tests read. Escape and
-        // back pass only on Back and Pause, F11 on nothing; a press repeated within the action or
-        // a ninth one is dropped as well.
-        const bool ok =
-            ParseEntry(word, action, b) && !(IsFixedPress(b.device, b.code) && !IsFixed(b)) &&
-            !std::any_of(mine.begin(), mine.end(), [&](const Binding& m) { return Same(m, b.device, b.code); }) &&
-            mine.size() < kMaxBindingsPerAction;
-        if (ok)
-          mine.push_back(b);
-        else
-          dropped = true;
-      }
+      mine = ParseList(text, action, dropped);
       // The fixed ones are there whatever the file says.
       for (const Binding& d : defaults)
         if (d.action == action && IsFixed(d) &&
@@ -298,9 +385,14 @@
         mine.clear();
       }
     }
-    if (mine.empty()) mine = BindingsOf(defaults, action);
+    if (mine.empty())
+      mine = BindingsOf(defaults, action);
+    else
+      own.push_back(action);
     table.insert(table.end(), mine.begin(), mine.end());
   }
+  SettleKind(table, false, own);
+  SettleKind(table, true, own);
   return table;
 }
 
@@ -338,7 +430,8 @@
 std::uint32_t ControlsRevision() { return revision; }
 
 // One stored key is enough to replace the map's table; actions without a key get their shipped
-// bindings in ControlsFromStore.
+// bindings in ControlsFromStore, less any press the player gave to another action of the kind. The
+// store itself stays as it is, so a clash in it is settled the same way at every launch.
 void LoadControls(engine::InputMap& map, const engine::SettingsStore& store) {
   const bool stored = std::any_of(std::begin(kActions), std::end(kActions),
                                   [&](const ControlAction& a) { return store.HasKey(a.storeKey); });
